The tests for failed file writes check the reason given for the file, but not the reason given for the folder: a read-only disk, no permission, a file in the folder's place, or something else. A learner could be told the wrong trouble and these tests would still pass. The failure cases should also check the folder's reason, including for a folder still to be made. Also wanted: checks on the error numbers alone, a spent quota among them, and on folders that do take a write. Asking must leave a usable folder as it was.

The failure table pairs each bad place with an error number and a `FileFailure`, and the loop compares both with what `WriteWholeFile` returns. That covers the question of why the file was not written. The platform code also answers a second question, why the folder cannot be written in, through `FolderTroubleOf` and `WhyFolderIsNotWritable`, and the table has no column for that answer.

The gap matters because `FileFailure` is coarser than `FolderTrouble`. The `/sys` row and the read-only disk row both expect `FileFailure::FolderNotWritable`, yet a disk that can only be read and a folder without permission need different advice. In the same way, the row with a file where the folder should be expects `FileFailure::NotWritten`, exactly as the `/proc` rows do, although the learner can fix the first and not the second. If those reasons were swapped, the present expectations would not notice.

I extend the existing table instead of building a second one. The rows already prepare the places I need, including the small mounted disks with their skip handling. One more `FolderTrouble` value per row therefore adds the folder's reason without repeating the setup, and it keeps both answers for a place next to each other.

The `/sys` row is the awkward one. Its error is 0, which the struct defines as whichever error the system gives, because `/sys` may refuse for lack of permission or because it is mounted read-only. I give that row `NoPermission` and let the loop expect `ReadOnlyDisk` when the returned error is `EROFS`. This loosens nothing for the other rows, since each of them still has its exact error number compared first.

In the loop I first check `FolderTroubleOf(error)`, which maps the number, and then `WhyFolderIsNotWritable`, which tries the folder itself. I ask about two paths: the folder, and a `Unit 3` below it. The second matters because a missing folder is judged from the nearest existing one above it, by trying to make the next folder, so it exercises a different system call.

For `/proc/sheet.pdf`, the present lines expect `ENOENT` and `NotWritten` and then go on to what is left in the folder. With the new lines the same number must also give `FolderTrouble::Other`, and asking about `/proc` and `/proc/Unit 3` must give `Other` with `systemError` equal to `ENOENT`. I compare `systemError` in the loop only for `Other`, because that is the answer for which the interface defines it.

For the file called `notes`, the present lines expect `ENOTDIR` and `NotWritten`. The new lines also expect `FileInTheWay`, both for `notes` itself and for `notes/Unit 3`. This is the clearest gain, since the file's reason alone cannot distinguish this place from `/proc`.

The full disk needs restraint. A full file system may still accept an empty file or a new folder, because the space for names and the space for contents are not necessarily the same. What an attempt at the folder answers there is therefore not something I can state from the interface. I check only that `ENOSPC` maps to `DiskFull`, and a comment in the loop says why the folder itself is not asked.

Asking works by making something and taking it away again, so a leftover is the obvious risk. I put the new checks ahead of the comparison of `Entries(folder)` with `before`, which means that comparison now also covers anything the question might leave. I also check directly that `Unit 3` does not exist afterwards, which covers `/proc`, where the listing is not compared.

Some numbers cannot be produced by a small disk alone. A spent quota is the important one: the opening comment says that a quota tells of itself, but no row in the table has `EDQUOT`. A test over plain error numbers fills this in. It covers seven numbers with both reasons and checks that 0 means `FileFailure::None` with an empty message. For `EDQUOT` I check only `FileFailure::DiskFull`, because the interface promises the quota explicitly for the file's reason and not for the folder's.

The opposite outcome needs a test too: a folder that takes a write. The documented answer is `Other` with `systemError` 0. I start `systemError` at -1, so an answer that never sets it fails. The test asks about the temporary folder, a missing `Unit 3`, and a deeper `Unit 3/Sheets/Old`, and each time expects the listing to contain only `sheet.pdf`. It then makes the deepest folder with `MakeFolderPath`, twice, since a folder already there should also give 0.

Lack of permission deserves a place that the test controls, rather than relying on `/sys` alone. I close a folder of the test's own by leaving it readable and searchable but not writable, and expect `EACCES` and `NoPermission`. Root passes such permissions, so when `isWritable()` still says yes, the test prints a note and returns, as the mounted cases do. The two kinds of case complement each other, because mounting generally needs root.

I also want the answer to follow the present state of the folder rather than an earlier failure. After the closed folder is opened again, the same question must give `Other` with 0, and a write below it must succeed. The file in the way gets the same treatment with a path two folders below it: first `FileInTheWay` with the contents of `notes` unchanged, then no trouble once `notes` is removed.

All of this uses functions that `FileWrite.h` already declares, together with Qt classes already used here, so no new include is needed. The one expectation I rest on inference is that `ENOTDIR` maps to `FileInTheWay`: the interface describes that trouble as a file standing where a folder should be, which is what this number means for a path. The opening comment gains a sentence about the folder's reason, so that it describes these checks too.

@@ -3,6 +3,8 @@
 // no room at all (0 bytes free) and is still no full disk; a full disk and a quota say
 // so themselves; a read-only disk and a folder without permission are the folder's
 // trouble; anything else is told in the system's own words. The same for a download.
+// Why a folder takes no file is told from the error of trying it, and the trying
+// leaves nothing behind.
 #include "support/FullDisk.h"
 #include "platform/FileWrite.h"
 #include "platform/QtDownloader.h"
@@ -71,21 +73,25 @@
         std::function<QString(FileWrite&)> prepare;
         int error;   // 0: whichever error the system gives for a failure of that kind
         FileFailure failure;
+        FolderTrouble trouble;   // ReadOnlyDisk in its stead where the error is EROFS
     };
     const Case cases[] = {
         {"a system folder that reports no room, where no file can be made (/proc)",
-         [](FileWrite&) { return QStringLiteral("/proc/sheet.pdf"); }, ENOENT, FileFailure::NotWritten},
+         [](FileWrite&) { return QStringLiteral("/proc/sheet.pdf"); },
+         ENOENT, FileFailure::NotWritten, FolderTrouble::Other},
         {"a system folder below one that reports no room (/proc/self)",
-         [](FileWrite&) { return QStringLiteral("/proc/self/Unit 3/sheet.pdf"); }, ENOENT, FileFailure::NotWritten},
+         [](FileWrite&) { return QStringLiteral("/proc/self/Unit 3/sheet.pdf"); },
+         ENOENT, FileFailure::NotWritten, FolderTrouble::Other},
         {"a system folder without permission, or on a disk that can only be read (/sys)",
-         [](FileWrite&) { return QStringLiteral("/sys/sheet.pdf"); }, 0, FileFailure::FolderNotWritable},
+         [](FileWrite&) { return QStringLiteral("/sys/sheet.pdf"); },
+         0, FileFailure::FolderNotWritable, FolderTrouble::NoPermission},
         {"a file where the folder should be",
          [](FileWrite& t) {
              const QString file = t.dir.filePath(QStringLiteral("notes"));
              WriteAll(file, "a learner's notes");
              return file + QStringLiteral("/sheet.pdf");
          },
-         ENOTDIR, FileFailure::NotWritten},
+         ENOTDIR, FileFailure::NotWritten, FolderTrouble::FileInTheWay},
         {"a full disk",
          [](FileWrite& t) {
              const QString disk = t.dir.filePath(QStringLiteral("full"));
@@ -93,7 +99,7 @@
              qvtest::FillDisk(disk + QStringLiteral("/.filler"));
              return disk + QStringLiteral("/sheet.pdf");
          },
-         ENOSPC, FileFailure::DiskFull},
+         ENOSPC, FileFailure::DiskFull, FolderTrouble::DiskFull},
         {"a disk that can only be read",
          [](FileWrite& t) {
              const QString disk = t.dir.filePath(QStringLiteral("readonly"));
@@ -103,7 +109,7 @@
                  return QString();
              return disk + QStringLiteral("/sheet.pdf");
          },
-         EROFS, FileFailure::FolderNotWritable},
+         EROFS, FileFailure::FolderNotWritable, FolderTrouble::ReadOnlyDisk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +124,22 @@
         if (c.error != 0) EXPECT_EQ(error, c.error) << SystemMessage(error).toStdString();
         EXPECT_EQ(FileFailureOf(error), c.failure);
         EXPECT_FALSE(SystemMessage(error).isEmpty());
+
+        // Why the folder takes no file: by the error number, and by asking at the folder
+        // and at one still to be made in it. (A full disk may still take an empty file,
+        // so there only the number is asked.)
+        const FolderTrouble trouble = error == EROFS ? FolderTrouble::ReadOnlyDisk : c.trouble;
+        EXPECT_EQ(FolderTroubleOf(error), trouble);
+        if (trouble != FolderTrouble::DiskFull) {
+            const QString below = folder + QStringLiteral("/Unit 3");
+            for (const QString& asked : QStringList{folder, below}) {
+                int systemError = 0;
+                EXPECT_EQ(WhyFolderIsNotWritable(asked, &systemError), trouble) << asked.toStdString();
+                if (trouble == FolderTrouble::Other) EXPECT_EQ(systemError, error) << asked.toStdString();
+            }
+            EXPECT_FALSE(QFileInfo::exists(below));
+        }
+
         EXPECT_FALSE(QFileInfo::exists(path));
         if (QFileInfo(folder).isDir() && !folder.startsWith(QLatin1String("/proc")))
             EXPECT_EQ(Entries(folder), before) << "no piece of the file is left";
@@ -141,6 +163,96 @@
     EXPECT_EQ(QStorageInfo(QStringLiteral("/sys")).bytesAvailable(), 0);
 }
 
+TEST_F(FileWrite, AnErrorNumberNamesTheFailureAndTheTrouble)
+{
+    struct Case {
+        const char* name;
+        int error;
+        FileFailure failure;
+        FolderTrouble trouble;
+    };
+    const Case cases[] = {
+        {"a full disk", ENOSPC, FileFailure::DiskFull, FolderTrouble::DiskFull},
+        {"a disk that can only be read", EROFS, FileFailure::FolderNotWritable, FolderTrouble::ReadOnlyDisk},
+        {"no permission", EACCES, FileFailure::FolderNotWritable, FolderTrouble::NoPermission},
+        {"a step that is not allowed", EPERM, FileFailure::FolderNotWritable, FolderTrouble::NoPermission},
+        {"a file where a folder should be", ENOTDIR, FileFailure::NotWritten, FolderTrouble::FileInTheWay},
+        {"a folder that is not there", ENOENT, FileFailure::NotWritten, FolderTrouble::Other},
+        {"a disk that fails", EIO, FileFailure::NotWritten, FolderTrouble::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileFailureOf(c.error), c.failure);
+        EXPECT_EQ(FolderTroubleOf(c.error), c.trouble);
+        EXPECT_FALSE(SystemMessage(c.error).isEmpty());
+    }
+    // A spent quota is no room either, however much the disk reports.
+    EXPECT_EQ(FileFailureOf(EDQUOT), FileFailure::DiskFull);
+    // Written: no failure, and no words for one.
+    EXPECT_EQ(FileFailureOf(0), FileFailure::None);
+    EXPECT_TRUE(SystemMessage(0).isEmpty());
+}
+
+TEST_F(FileWrite, AFolderThatTakesAWriteIsNoTroubleAndStaysAsItWas)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("sheet.pdf")), "a sheet"));
+    // The folder itself, and folders below it still to be made.
+    const QString deep = dir.filePath(QStringLiteral("Unit 3/Sheets/Old"));
+    for (const QString& asked : QStringList{dir.path(), dir.filePath(QStringLiteral("Unit 3")), deep}) {
+        int systemError = -1;
+        EXPECT_EQ(WhyFolderIsNotWritable(asked, &systemError), FolderTrouble::Other) << asked.toStdString();
+        EXPECT_EQ(systemError, 0) << asked.toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList({"sheet.pdf"})) << asked.toStdString();
+    }
+    // Made for good, and there already the second time.
+    EXPECT_EQ(MakeFolderPath(deep), 0);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_EQ(MakeFolderPath(deep), 0);
+}
+
+TEST_F(FileWrite, AFolderClosedToTheUserIsToldUntilItIsOpened)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString shut = dir.filePath(QStringLiteral("shut"));
+    const QString below = shut + QStringLiteral("/Unit 3");
+    ASSERT_EQ(MakeFolderPath(shut), 0);
+    ASSERT_TRUE(QFile::setPermissions(shut, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(shut).isWritable()) {
+        std::printf("note: a folder closed to the user skipped: this user may write in any folder\n");
+        return;
+    }
+    EXPECT_EQ(WriteWholeFile(shut + QStringLiteral("/sheet.pdf"), "a sheet"), EACCES);
+    EXPECT_EQ(MakeFolderPath(below), EACCES);
+    EXPECT_EQ(WhyFolderIsNotWritable(shut), FolderTrouble::NoPermission);
+    EXPECT_EQ(WhyFolderIsNotWritable(below), FolderTrouble::NoPermission);
+    EXPECT_EQ(Entries(shut), QStringList());
+
+    // Opened again: the folder is asked anew, and takes the file.
+    ASSERT_TRUE(QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    int systemError = -1;
+    EXPECT_EQ(WhyFolderIsNotWritable(below, &systemError), FolderTrouble::Other);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(WriteWholeFile(below + QStringLiteral("/sheet.pdf"), "a sheet"), 0);
+}
+
+TEST_F(FileWrite, AFileInTheWayIsToldFromFoldersFarBelowIt)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    const QString deep = notes + QStringLiteral("/Unit 3/Sheets");
+    ASSERT_TRUE(WriteAll(notes, "a learner's notes"));
+    EXPECT_EQ(WhyFolderIsNotWritable(deep), FolderTrouble::FileInTheWay);
+    EXPECT_EQ(ReadAll(notes), QByteArray("a learner's notes"));
+
+    // Out of the way: no trouble is left.
+    ASSERT_TRUE(QFile::remove(notes));
+    int systemError = -1;
+    EXPECT_EQ(WhyFolderIsNotWritable(deep, &systemError), FolderTrouble::Other);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
 TEST_F(FileWrite, AFileIsReplacedWholeKeepingItsPermissionsAndItsLink)
 {
     ASSERT_TRUE(dir.isValid());
